When part of a favourites screen cannot be set up, the program says nothing. A layout that does not load leaves an empty panel. A control of the wrong type ignores clicks. The desktop screen can lack its viewer, picture view or background, and on the phone a chosen capture may not open or may open without its image. Somebody looking into such a screen has no clue where to start. Write a short diagnostic to standard error in these cases, naming what failed. Buttons that a layout simply does not have must not be reported, and capture paths must stay out of the output.

The favourites code tolerates missing parts: it tests a pointer and carries on. That is right for the user, because one absent picture should not bring the screen down. The cost is that the null result is the only evidence of the failure, and it is thrown away on the spot. A blank panel, a dead button and a tap that opens nothing all look like faults elsewhere, although the code knew at that moment which step had failed.

The clearest case is loadRoot. It asks the layout loader for a node and returns nullptr when there is none, without mentioning the file. With file equal to "missing.gsb", the present lines return nullptr and print nothing. The new lines also return nullptr, but first write "favourites: layout missing.gsb could not be loaded, the panel stays empty" to stderr. The file name matters most here, since the caller passes it in and a reader of the output can check that file directly.

In wireControls I have to be careful about what counts as a problem. The dynamic_cast gives a null pointer both when the name is absent and when the name belongs to a node that is not a button. Absence is legitimate, because the function is meant to serve layouts with different buttons, and a message for it would be noise on a healthy screen. A node called btnShare that is some other type is a layout mistake. So I keep the looked-up node in a variable of its own and warn only when it exists and the cast fails. The same distinction applies to chkAll and the check box type. For a layout without btnShare, the lines stay silent before and after; for one where btnShare is a plain node, the result is now "favourites: control btnShare is not a button and stays unwired".

In the desktop init, the viewer, the picture view and the background are independent of each other, so I check the three pointers together just before observeCaptures rather than stop at the first null one. If two parts are missing, two messages appear. The background message names the sprite frame, because createWithSpriteFrameName returns null when the sprite frame cache does not know that name, and an atlas that was not loaded is then the probable cause. init still returns true and still registers for new captures.

On the phone, onItemChosen has three quiet outcomes. The picture scene may not be created, in which case nothing opens. The scene may lack the tagged picture view, in which case it is pushed without an image. And favoriteViewPhone::createScene may return null, in which case the DICOM capture is not shown. Each gets its own message, and the control flow stays the same, including the push of a scene that has no image. I do not warn about a type that is neither kJpeg nor kDicom, because ignoring it is a choice and not a failure.

The messages go through one small helper, warn, which writes a prefixed line with std::fprintf. The existing record function is no substitute: it sends a numeric event to the usage statistics, and mixing failures into those would distort them. The engine probably has a logging function of its own, but this code does not use one, and standard error needs only the cstdio header. The text is passed as an argument to a %s format, so a percent sign in a file name cannot be misread.

Privacy decides what the messages leave out. onItemChosen receives the path of a medical capture, and such a path may identify a patient or a study. The phone messages therefore say what failed and not which capture was chosen. A comment at the helper states this, so that a later message does not slip the path in.

A test can capture stderr and call the phone screen's onItemChosen or build a panel with a layout name that does not resolve. It should pin three things: a missing layout yields one line with its file name, a layout lacking a button yields no line, and a button name on a node of another type yields one. Return values and the scenes pushed should be the same as today, so existing tests should not notice the difference.

@@ -9,6 +9,7 @@
 #include "application/browsing/favoriteList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "application/browsing/favoriteView.h"
 #include "application/browsing/favoriteViewPhone.h"
@@ -43,13 +44,22 @@
   if (statApplication* stats = statApplication::getInstance()) stats->addEvent(event, "");
 }
 
+// One line on stderr about a part of a favourites screen that could not be made or is not of the
+// expected type. Callers leave the capture's path out, as it may identify a patient or a study.
+void warn(const std::string& problem) {
+  std::fprintf(stderr, "favourites: %s\n", problem.c_str());
+}
+
 // The layout with the window's (or panel's) size, its language texts applied.
 ge::Node* loadRoot(const std::string& file, const ge::Size& size) {
   // The size is set before doLayout so that the layout pass works with the final dimensions. A
   // null result means the layout could not be loaded, and both callers then leave the panel empty.
   ge::Node* root = ge::LayoutLoader::getInstance()->createNode(
       file, AppConfig::layoutContentEncoded(), AppConfig::layoutNamesEncoded());
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) {
+    warn("layout " + file + " could not be loaded, the panel stays empty");
+    return nullptr;
+  }
   root->setContentSize(size);
   ge::ui::Helper::doLayout(root);
   AppConfig::getInstance()->applyLanguage(root, "");
@@ -63,16 +73,25 @@
   // buttons. The listeners hold a plain panel pointer; both callers have already added the root to
   // that panel.
   for (const char* name : {"btnShare", "btnRemove", "goBack"}) {
-    auto* button = dynamic_cast<ge::ui::Button*>(root->getDescendantByName(name));
-    if (button == nullptr) continue;
+    ge::Node* node = root->getDescendantByName(name);
+    auto* button = dynamic_cast<ge::ui::Button*>(node);
+    if (button == nullptr) {
+      // An absent button is normal; a node of another type under its name is a layout mistake.
+      if (node != nullptr)
+        warn(std::string("control ") + name + " is not a button and stays unwired");
+      continue;
+    }
     button->setPressedActionEnabled(true);
     button->addClickEventListener([panel](ge::Ref* sender) { panel->onButton(sender); });
   }
-  if (auto* all = dynamic_cast<ge::ui::CheckBox*>(root->getDescendantByName("chkAll"))) {
+  ge::Node* allNode = root->getDescendantByName("chkAll");
+  if (auto* all = dynamic_cast<ge::ui::CheckBox*>(allNode)) {
     all->addEventListener([panel](ge::Ref* sender, ge::ui::CheckBox::EventType type) {
       panel->onSelectAll(sender, static_cast<int>(type));
     });
     all->setSelected(false);
+  } else if (allNode != nullptr) {
+    warn("control chkAll is not a check box and stays unwired");
   }
 }
 
@@ -234,6 +253,10 @@
     if (frame.width > 0 && frame.height > 0)
       background_->setScale(std::max((W - listWidth_) / frame.width, H / frame.height));
   }
+  // The screen works without any of these, so each missing one is only reported.
+  if (viewer_ == nullptr) warn("the DICOM viewer could not be made");
+  if (pictureView_ == nullptr) warn("the picture view could not be made");
+  if (background_ == nullptr) warn("no background, sprite frame chat/favoritebk.png not found");
   observeCaptures(this);
   return true;
 }
@@ -350,17 +373,25 @@
 void favoriteListPhone::onItemChosen(const std::string& path, int type) {
   if (type == captureList::kJpeg) {
     spriteViewScene* scene = spriteViewScene::create();
-    if (scene == nullptr) return;
+    if (scene == nullptr) {
+      warn("the picture scene could not be made, the chosen picture does not open");
+      return;
+    }
     // The picture view is found by its tag inside the new scene. If it is not there, the scene is
     // still pushed, without an image.
     if (auto* picture = dynamic_cast<KyUI::KySpriteView*>(
             scene->getDescendantByTag(spriteViewScene::kSpriteViewTag)))
       picture->setImage(path, KyUI::KySpriteView::kImageFile);
+    else
+      warn("the picture scene has no picture view, it opens without an image");
     ge::Director::getInstance()->pushScene(ge::TransitionFlipX::create(0.5f, scene));
   } else if (type == captureList::kDicom) {
     // Here createScene hands back the view and not a scene, and this branch pushes nothing itself;
     // it only gives the view its file.
-    if (favoriteViewPhone* view = favoriteViewPhone::createScene(links_)) view->showFile(path);
+    if (favoriteViewPhone* view = favoriteViewPhone::createScene(links_))
+      view->showFile(path);
+    else
+      warn("the phone viewer could not be made, the chosen DICOM capture does not open");
   }
 }
 
